The Binder tests describe and exercise filters that judge a text field one character at a time. `PageModel` also accepts a rule over a whole change through `setInputFilter`, and no test here shows that such a rule works through bound widgets. Please cover it for a line edit and a plain text edit. A change the rule accepts should go in complete, and a refused one should leave the text as it was, including mixed pastes. Typing, pasting, replacing a selection, deleting and scripted input on the line edit matter, because a partly applied paste would silently corrupt a field.

The opening comment of these tests speaks of a character filter that decides every character reaching a line or plain text edit, whether typed, pasted, inserted or dropped. `PageModel` offers a second kind of rule, though. `setInputFilter` takes a function that receives the current text and a `TextInput`, and returns an `InputOutcome` holding the new text, the selection and an optional balloon. That path through the Binder has no coverage, so a mistake in how a change is assembled could pass unnoticed.

The two kinds of rule differ most clearly on a mixed paste. If a field holds "12" and the operator pastes "3x4", a digits-only character filter keeps the 3 and the 4 and ends at "1234". A rule over the whole change can reject the paste outright and leave "12". The new test uses exactly that input, because a Binder that split the paste into characters before asking the rule would end at "1234" and fail the check.

For the rule I want something small that uses each part of the `TextInput`. `digitsOrNothing` looks through `inserted` and, at the first character that is not a digit, returns the old text with the incoming selection and a balloon. Otherwise it joins the text left of `selStart`, the inserted text and the text from `selEnd` onwards, and puts the caret after the insertion. A deletion has an empty `inserted`, so the loop finds nothing to refuse and the selected span disappears. Reusing a character rule through `filterByCharacter` would be shorter, but it would prove nothing about a change being judged as a unit.

`Form` has a line edit but no plain text edit. I add one there under the key "c1140" instead of building another set of widgets inside the test. It is a child of `root` like the other controls, so it is freed with them, and the comment above `Form` remains true. The existing tests that use `Form` gain one more bound control, which they never touch, so their checks should not be affected.

The line edit steps form one continuous sequence. Typing "1x2" gives "12", since each key is its own change and only the x is refused. After the refused "3x4", pasting "34" gives "1234". Selecting two characters from position 1 and inserting "567" replaces "23", giving "15674" with the cursor at 4. This step catches a replacement reported with the wrong span, because the result depends on both `selStart` and `selEnd`. Inserting "8x" over the first character is then refused and must leave "15674", so the selected character may not vanish along with the refused text.

Deletion and scripted input use the same field. With the cursor put back at 4, Backspace removes the 7 and leaves "1564". Calling `model.input` with the span from 0 to 1 and "9x" changes nothing, while the same span with "9" gives "9564". I check the widget after the accepted call, because the outcome has to travel from the model to the view there, and I compare the model's text with it as well.

The plain text edit needs its own steps because a line break is possible there. After typing 5, Return is refused, since a newline is not a digit, and the text stays "5". Pasting "34" gives "534", and pasting "6\n7" leaves "534" because the newline condemns the whole paste. Under a character rule the digits 6 and 7 would still get in, so this is the multi-line counterpart of the "3x4" case.

I show and focus the widgets so that the paste key sequence works as it would in a real window. I do not assert the selection after a refusal: the rule returns the selection it was given, but how precisely the Binder reconstructs that span is probably its own affair, and the text is what matters here. The balloon is left unasserted for a similar reason, since how it is displayed has no bearing on whether a change is taken whole. The opening comment also needs a sentence about the second kind of filter, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * keys to widget objectNames. Model setters drive the widgets, and clicks, checks and list choices
  * come back as model state and the clicked and chosen signals. A character filter registered on
  * the model decides every character that reaches a line or plain text edit, whether typed, pasted,
- * inserted or dropped. In each test the items, current index and filters are set on the model
- * before the Binder is constructed.
+ * inserted or dropped. An input filter judges a whole change instead and may refuse all of it. In
+ * each test the items, current index and filters are set on the model before the Binder is
+ * constructed.
  */
 #include "app/ui/binder.h"
 
@@ -37,6 +38,7 @@
     QComboBox* list = new QComboBox(&root);
     QComboBox* editable = new QComboBox(&root);
     QLineEdit* edit = new QLineEdit(&root);
+    QPlainTextEdit* plain = new QPlainTextEdit(&root);
     QLabel* label = new QLabel("caption", &root);
     Form() {
         button->setObjectName("c1042");
@@ -46,8 +48,18 @@
         editable->setEditable(true);
         edit->setObjectName("c1043");
         label->setObjectName("lblBatch");
+        plain->setObjectName("c1140");
     }
 };
+
+// A rule over the whole change: it goes in complete when every inserted character is a digit,
+// otherwise the text stays as it was. A deletion inserts nothing, so it always passes.
+InputOutcome digitsOrNothing(const QString& text, const TextInput& in) {
+    for (const QChar ch : in.inserted)
+        if (!ch.isDigit()) return {text, in.selStart, in.selEnd, "no"};
+    const int caret = in.selStart + static_cast<int>(in.inserted.size());
+    return {text.left(in.selStart) + in.inserted + text.mid(in.selEnd), caret, caret, {}};
+}
 
 } // namespace
 
@@ -118,6 +130,54 @@
     // Backspace passes even at three characters because its check comes before the length check.
     QTest::keyClick(f.edit, Qt::Key_Backspace);
     EXPECT_EQ(f.edit->text(), "1A");
+}
+
+TEST(Binder, InputFilterTakesOrRefusesAWholeChange) {
+    Form f;
+    PageModel model("page");
+    model.setInputFilter("c1043", digitsOrNothing);
+    model.setInputFilter("c1140", digitsOrNothing);
+    app::Binder binder(model, &f.root);
+    f.root.show();
+
+    f.edit->setFocus();
+    QTest::keyClicks(f.edit, "1x2"); // three changes, the second refused
+    EXPECT_EQ(f.edit->text(), "12");
+    // One change: the digits around the x stay out as well.
+    QGuiApplication::clipboard()->setText("3x4");
+    QTest::keySequence(f.edit, QKeySequence::Paste);
+    EXPECT_EQ(f.edit->text(), "12");
+    QGuiApplication::clipboard()->setText("34");
+    QTest::keySequence(f.edit, QKeySequence::Paste);
+    EXPECT_EQ(f.edit->text(), "1234");
+    // "567" replaces the selected "23"; a refused replacement keeps the selected character.
+    f.edit->setSelection(1, 2);
+    f.edit->insert("567");
+    EXPECT_EQ(f.edit->text(), "15674");
+    EXPECT_EQ(f.edit->cursorPosition(), 4);
+    f.edit->setSelection(0, 1);
+    f.edit->insert("8x");
+    EXPECT_EQ(f.edit->text(), "15674");
+    f.edit->setCursorPosition(4);
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    EXPECT_EQ(f.edit->text(), "1564");
+    // Scripted input meets the same rule, and the widget shows the outcome.
+    model.input("c1043", TextInput{0, 1, "9x"});
+    EXPECT_EQ(f.edit->text(), "1564");
+    model.input("c1043", TextInput{0, 1, "9"});
+    EXPECT_EQ(f.edit->text(), "9564");
+    EXPECT_EQ(model.text("c1043"), "9564");
+
+    f.plain->setFocus();
+    QTest::keyClicks(f.plain, "5");
+    QTest::keyClick(f.plain, Qt::Key_Return);
+    EXPECT_EQ(f.plain->toPlainText(), "5");
+    QTest::keySequence(f.plain, QKeySequence::Paste); // still "34"
+    EXPECT_EQ(f.plain->toPlainText(), "534");
+    QGuiApplication::clipboard()->setText("6\n7");
+    QTest::keySequence(f.plain, QKeySequence::Paste);
+    EXPECT_EQ(f.plain->toPlainText(), "534");
+    EXPECT_EQ(model.text("c1140"), "534");
 }
 
 // Regression: a paste, a line break or a drop went round the character filter.
